A `Value` can hold any of ten kinds, and asking it for something it does not hold should give an empty result, zero or nil, while changing it as the wrong kind should do nothing. The tests check this only for a few hand-picked kinds, such as text and nil, so a mistake on a date or a dictionary could pass unnoticed. Please extend the `Value` tests so that these readings, the array and dictionary mutators, the type tests for single kinds and equality between different kinds are checked across all ten kinds. `Value` itself must stay as it is.

The promise at stake is a wide one. `Value` answers a reading that does not apply with nil, NO, 0 or something empty, and its mutators act only on a `Value` of the matching kind. The present checks sample that promise at single points. The dictionary test sends `setObject` to `Value("text")` and confirms that the text survives, and the array test confirms that `Value("x").arrayValue()` is empty. Both checks are right, but each speaks for one kind out of ten.

The kinds that are skipped are not equally safe. A string and a dictionary are stored very differently, and an array and a dictionary are both containers with a count, so a slip between those two is the most likely one. Take `removeObjectAtIndex(0)` on a dictionary with the single key "a". If it ever erased the first entry, the result would be an empty dictionary, and the lines at the end of the array test would not notice, because they read only a string there.

I want one set of sample values that every such check walks through, instead of more hand-picked lines. A helper, `oneOfEachKind`, returns a vector with ten values: nil, null, `true`, 2, 2.5, "text", one byte of data, a date at 5 seconds, an array holding 1 and a dictionary that maps "a" to 1. It belongs beside the using declarations in an unnamed namespace, because several tests need it and no other file should see it.

The sample values are chosen with care. Numbers compare by value across their kinds, so `true`, 1 and 1.0 are all equal. If the integer sample were 1, it would equal the boolean, and a check that different kinds differ would fail for a correct reason. With `true`, 2 and 2.5, no two samples are equal. The array and the dictionary each hold one element, so a count of 1 stands apart from the 0 that the other kinds give.

For the readings I add a test that loops over the samples and relates each accessor to the kind. `dataValue` is empty exactly when the value is not data, and `arrayValue`, `dictionaryValue` and `allKeys` follow the same pattern. `dateValue` has no empty state, so the expectation there is `Date{5}` for the date sample and the reference date, `Date{0}`, for the rest. `count` is 1 for the two containers and 0 otherwise. `optionalString` has a value only for the string, which also pins that a number does not pass for one.

`objectAtIndex(0)` and the lookup of "a" deserve a place in the same loop. Index 0 is in range for the array sample and "a" is present in the dictionary sample, so the loop checks both directions: the matching kind gives its element and the other nine give nil. For example, the dictionary sample must answer nil to `objectAtIndex(0)` although it has one entry, and the array sample must answer nil to the key "a".

For the mutators, I extend the ends of the dictionary and array tests, since those already speak about messages to the wrong kind. Each loop skips the one kind that the mutator is meant for, copies the sample, calls the mutators and compares the copy with the sample. With `Value(Date{5})`, calling `setObject(1, "b")` must leave a value equal to `Value(Date{5})`. Today the lines at the end of the dictionary test ask this only of nil and `Value("text")`.

The order of calls matters in the array loop. `addObject(1)` followed by `removeObjectAtIndex(0)` could cancel out: a faulty `addObject` that turned nil into a one-element array would be partly hidden by the removal. I therefore compare after each call. In the dictionary loop the stored key is "b" and the removed key is "a", so an unwanted store cannot be undone by the later removal, and one comparison at the end is enough.

The readings test takes its expectations from predicates such as `isData` and `isArray`, so those need a check of their own that does not lean on them. I put the ten predicates in an array in the same order as the samples and require that predicate `j` answers true for sample `i` exactly when `i` equals `j`. An assertion that both lists have the same length comes first, because the loop indexes one list by the other's position. `isNumber` stays out of this table, since it deliberately covers three kinds.

Equality gets the same treatment at the end of its test. I build the samples twice and compare every left value with every right value, expecting equality only where the indices match. Building them twice means that a match comes from equal contents in separate objects. The failure text gives both descriptions, because a bare pair of booleans would not say which combination went wrong.

The samples leave out one group of cases: values of different kinds that are both empty or zero. An empty array and an empty dictionary have no elements to tell them apart, empty data and an empty string have the same length, and the reference date has 0 seconds, just as the integer 0 is zero. Three direct `EXPECT_NE` checks cover these pairs. They follow from the rule that every kind other than a number equals only its own kind.

I considered repeating the existing single-value lines once per kind instead, but that would give dozens of nearly identical checks and make it easy to forget one. Loops with `SCOPED_TRACE(value.description())` keep the failing kind identifiable, in the way that the tables here already mark their rows. `Value` needs no change: these expectations restate its documented contract, so a failure would point to a real fault in the class. The existing checks all stay in place with their present expectations.

@@ -13,6 +13,18 @@
 using foundation::Data;
 using foundation::Date;
 using foundation::Value;
+
+namespace {
+
+// One value of every kind, in the order of Value::Kind. No two of them are equal, and the array and
+// the dictionary hold one element each, so that a reading of the wrong kind shows.
+std::vector<Value> oneOfEachKind() {
+    return {Value(),           Value::null(), Value(true),    Value(2),
+            Value(2.5),        Value("text"), Value(Data{1}), Value(Date{5}),
+            Value::array({1}), Value::dictionary({{"a", 1}})};
+}
+
+} // namespace
 
 TEST(Value, NonNumbersReadAsNoAndZero) {
     const Value cases[] = {Value(),        Value::null(),     Value(Data{1}),
@@ -27,6 +39,23 @@
         // stringValue answers "" here, so only optionalString can tell a value that is not a
         // string from an empty string.
         EXPECT_FALSE(value.optionalString());
+    }
+}
+
+TEST(Value, ReadingsOfAnotherKindAreEmpty) {
+    // Each reading finds the contents of its own kind and nothing in the other nine. A date has no
+    // empty state, so there the reference date stands for "not a date".
+    for (const Value& value : oneOfEachKind()) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.optionalString().has_value(), value.isString());
+        EXPECT_EQ(value.dataValue().empty(), !value.isData());
+        EXPECT_EQ(value.dateValue(), value.isDate() ? Date{5} : Date{0});
+        EXPECT_EQ(value.arrayValue().empty(), !value.isArray());
+        EXPECT_EQ(value.objectAtIndex(0).isNil(), !value.isArray());
+        EXPECT_EQ(value.dictionaryValue().empty(), !value.isDictionary());
+        EXPECT_EQ(value.allKeys().empty(), !value.isDictionary());
+        EXPECT_EQ(value["a"].isNil(), !value.isDictionary());
+        EXPECT_EQ(value.count(), (value.isArray() || value.isDictionary()) ? 1u : 0u);
     }
 }
 
@@ -239,6 +268,17 @@
     text.setObject(1, "a");
     EXPECT_EQ(text, Value("text"));
     EXPECT_TRUE(text["a"].isNil());
+    // The same goes for every kind but the dictionary. The key stored is not the one removed, so
+    // the calls cannot cancel out.
+    for (const Value& before : oneOfEachKind()) {
+        if (before.isDictionary())
+            continue;
+        SCOPED_TRACE(before.description());
+        Value value = before;
+        value.setObject(1, "b");
+        value.removeObjectForKey("a");
+        EXPECT_EQ(value, before);
+    }
 }
 
 TEST(Value, ArrayAccess) {
@@ -253,6 +293,18 @@
     colors.removeObjectAtIndex(0);
     EXPECT_EQ(colors, Value::array({"b.Color"}));
     EXPECT_TRUE(Value("x").arrayValue().empty());
+    // Only an array takes or loses elements by position; a dictionary keeps its entry. The check
+    // follows each call because a removal could hide an unwanted addition.
+    for (const Value& before : oneOfEachKind()) {
+        if (before.isArray())
+            continue;
+        SCOPED_TRACE(before.description());
+        Value value = before;
+        value.addObject(1);
+        EXPECT_EQ(value, before);
+        value.removeObjectAtIndex(0);
+        EXPECT_EQ(value, before);
+    }
 }
 
 TEST(Value, ConstructionAndTypeTests) {
@@ -284,6 +336,22 @@
     EXPECT_EQ(Value("s").optionalString(), "s");
 }
 
+TEST(Value, EachKindPassesOnlyItsOwnTypeTest) {
+    // In the order of oneOfEachKind. isNumber is absent because it covers three kinds.
+    using Predicate = bool (Value::*)() const;
+    const Predicate predicates[] = {
+        &Value::isNil,    &Value::isNull, &Value::isBoolean, &Value::isInteger, &Value::isReal,
+        &Value::isString, &Value::isData, &Value::isDate,    &Value::isArray,   &Value::isDictionary,
+    };
+    const std::vector<Value> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), std::size(predicates));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].description());
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ((values[i].*predicates[j])(), i == j) << "predicate " << j;
+    }
+}
+
 TEST(Value, EqualityAsFoundationsIsEqual) {
     // Numbers compare by value across their kinds, so true, 1 and 1.0 are all equal, but a number
     // and its text are not.
@@ -305,4 +373,15 @@
               Value::array({1.0, Value::dictionary({{"k", "v"}})}));
     EXPECT_NE(Value::array({1}), Value::array({1, 2}));
     EXPECT_NE(Value::dictionary({{"k", 1}}), Value::dictionary({{"j", 1}}));
-}
+    // Being empty or zero alike does not make values of different kinds equal.
+    EXPECT_NE(Value::array(), Value::dictionary());
+    EXPECT_NE(Value(Data{}), Value(""));
+    EXPECT_NE(Value(Date{0}), Value(0));
+    // The samples are built twice, so a match comes from equal contents in separate objects.
+    const std::vector<Value> left = oneOfEachKind();
+    const std::vector<Value> right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].description() << " and " << right[j].description();
+}
